The "◆" and "♪" buttons on the title plate look like plain decoration. Their colours stay the same when the mouse is over them, and the music button, which acts on release, gives no sign that it is being held or that dragging away has called the click off. Make both buttons light up under the mouse with a hand cursor, and make the music button look pressed while it is held with the mouse inside it. A button that is hidden must not come back lit. When the callbacks fire and the resting colours stay as they are.

The two buttons are bare QLabel objects. The constructor gives each of them one style sheet through css: a background of (32, 32, 64) with (255, 255, 160) text for PanelMsgBtn and (240, 192, 128) text for PanelMusic. The constructor sets no cursor on them. A QLabel has no hover or pressed appearance of its own, so nothing tells the user that these two symbols can be clicked.

The lack matters more for PanelMusic. The comment in eventFilter says that the chart button acts on the press and the music button on its release. Between those two events the user holds a button that looks untouched. If the user drags away to call the click off, nothing confirms that either.

The plate already filters the events of both buttons, so eventFilter is where the feedback belongs. Enter, Leave, Hide and the mouse events all pass through it, and the style can be derived there without any new member in the class. Each of these events carries enough information to determine the look by itself, so I do not need to remember a state between events.

I considered the :hover pseudo-state in the style sheets instead. It would cover the hover colour, but a QLabel has no :pressed state that follows a held mouse in and out of its rectangle. I would then have two mechanisms for one appearance, so a small ButtonLook with the values Rest, Hover and Pressed is easier to follow. Separate button widgets would also provide these states, but the header exposes both buttons as QLabel pointers, and that has to stay.

The looks reuse the existing css helper. Rest produces exactly the style sheets that the constructor sets today, so an idle plate does not change. Hover keeps the symbol colour and raises the background to (72, 72, 120). Pressed swaps the two resting colours, which makes it clearly different from the hover look even on a button 24 pixels wide.

Only PanelMusic gets the pressed look. I want that look to mean that letting go now will click the button. PanelMsgBtn has already acted by the time it could be drawn as held, so a pressed look there would promise something that does not happen. It keeps the hover look during a press inside it.

For mouse events the look depends on two facts: whether the position lies inside the button's rect(), and whether the left button is among the buttons() still down. During a press the left button is included in buttons(), and after its release it is not, so one rule covers press, move, double click and release. Qt delivers the second of two quick presses as MouseButtonDblClick, so I include that type; otherwise a second fast hold on the music button would not look pressed. The look code consumes no event, so event delivery is still decided by the conditions that follow it.

Take a music button 24 by 24 that is shown, with a left press at (10, 10). Today its style sheet stays "background:#202040;color:#f0c080;" throughout. With the change it is "background:#484878;color:#f0c080;" once the mouse enters and "background:#f0c080;color:#202040;" after the press. A move to (30, 10) with the button held puts it back to the resting colours, and a move back to (10, 10) makes it pressed again. A release there leaves the hover colours, since the mouse is still over it.

The same press on the chart button gives the hover style sheet "background:#484878;color:#ffffa0;", and a Leave event returns it to "background:#202040;color:#ffffa0;". Today it has that last style sheet in every one of these cases.

Hiding needs care, because a callback may hide the button that was just clicked, and a Leave event is not something I want to depend on then. A Hide event therefore leads to Rest, and setLook also treats a button with isHidden() true as resting, whatever look is requested. I also apply the look before any callback runs, so the Hide event that a callback causes comes last and wins.

A held mouse can send many move events, and each setStyleSheet call makes Qt polish the widget again. setLook therefore compares the new sheet with styleSheet() and does nothing when they are equal. Setting a sheet also sends events such as StyleChange back through the filter, but those types give no look, so there is no recursion to worry about. The hand cursor goes into the constructor loop that already prepares both buttons.

A test can read styleSheet() through chartButton() and musicButton(). It should pin down the resting sheets after construction, the hover sheet after Enter, the pressed sheet for the music button only, the return to rest when a held move leaves the rectangle, and the resting sheet after hiding a lit button and showing it again. It should also check that onChartButton still fires on the press. The release code that calls onMusicButton probably tests the same rect(), and that still has to be checked, because the pressed look is only honest if both agree on where the button ends.

@@ -4,7 +4,8 @@
  * visibility or the plate's geometry ends in placeButtons. placeButtons packs the shown buttons
  * against the right end and sets a right margin equal to their width, so the title centres in the
  * rest. Left presses and releases on the buttons become the onChartButton and onMusicButton
- * callbacks.
+ * callbacks. The same filter lights a button under the mouse and shows the music button pressed
+ * while a release would click it.
  */
 #include "KestoTitlePlate.h"
 
@@ -13,10 +14,62 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 QString css(QColor background, QColor text) {
     return QStringLiteral("background:%1;color:%2;").arg(background.name(), text.name());
+}
+
+// How a button is drawn: at rest, under the mouse, or held so that a release now would click it.
+enum class ButtonLook { Rest, Hover, Pressed };
+
+const QColor kButtonDark(32, 32, 64);
+const QColor kButtonLit(72, 72, 120);
+const QColor kChartColour(255, 255, 160);
+const QColor kMusicColour(240, 192, 128);
+
+QString buttonCss(ButtonLook look, QColor symbol) {
+    switch (look) {
+    case ButtonLook::Hover:
+        return css(kButtonLit, symbol);
+    case ButtonLook::Pressed:
+        // The resting colours swapped.
+        return css(symbol, kButtonDark);
+    case ButtonLook::Rest:
+        break;
+    }
+    return css(kButtonDark, symbol);
+}
+
+void setLook(QLabel* button, QColor symbol, ButtonLook look) {
+    // A hidden button always rests, so it never comes back lit.
+    const QString sheet = buttonCss(button->isHidden() ? ButtonLook::Rest : look, symbol);
+    // A held mouse sends many moves; only a change of look is worth a new polish.
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+}
+
+// The look that an event gives a button; none for an event that leaves the look alone.
+std::optional<ButtonLook> lookAfter(const QLabel* button, const QEvent* event, bool actsOnRelease) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        return ButtonLook::Hover;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return ButtonLook::Rest;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!button->rect().contains(mouse->position().toPoint())) return ButtonLook::Rest;
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        return held && actsOnRelease ? ButtonLook::Pressed : ButtonLook::Hover;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -29,14 +82,15 @@
     PanelMsgBtn = new QLabel(QStringLiteral("◆"), this);
     PanelMsgBtn->setAlignment(Qt::AlignCenter);
     PanelMsgBtn->setToolTip(QStringLiteral("　メタチャート（メッセージ）の表示　"));
-    PanelMsgBtn->setStyleSheet(css(QColor(32, 32, 64), QColor(255, 255, 160)));
+    setLook(PanelMsgBtn, kChartColour, ButtonLook::Rest);
     PanelMsgBtn->hide();
     PanelMusic = new QLabel(QStringLiteral("♪"), this);
     PanelMusic->setAlignment(Qt::AlignCenter);
-    PanelMusic->setStyleSheet(css(QColor(32, 32, 64), QColor(240, 192, 128)));
+    setLook(PanelMusic, kMusicColour, ButtonLook::Rest);
     PanelMusic->hide();
     for (QLabel* button : {PanelMsgBtn, PanelMusic}) {
         button->setFont(programFont(QStringLiteral("ＭＳ Ｐゴシック"), 14, true));
+        button->setCursor(Qt::PointingHandCursor);
         button->installEventFilter(this);
     }
     placeButtons();
@@ -90,6 +144,11 @@
 }
 
 bool KestoTitlePlate::eventFilter(QObject* watched, QEvent* event) {
+    // The look comes before the callbacks: a callback may hide the button, which puts it to rest.
+    const bool music = watched == PanelMusic;
+    QLabel* button = music ? PanelMusic : PanelMsgBtn;
+    if (const auto look = lookAfter(button, event, music))
+        setLook(button, music ? kMusicColour : kChartColour, *look);
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The chart button acts on the press, the music button on the click (its release).
         if (watched == PanelMsgBtn && onChartButton) onChartButton();
